Four checks in the LAS 1.4 round-trip tests can pass although the behaviour they guard is broken. The selective decompression test cannot tell whether extra byte 16, the first one without a mask bit, was decoded. The layer size test reads counts missing from the file as layers that are not stored. The test for the sign of zero times leaves it to chance which scanner channels those times fall on. The compress-and-decompress test also passes if nothing is ever compressed. Each of these should fail when its promise is broken, without weakening any existing check.

The four tests share one fault: what they compare looks the same whether the library works or not. None of them expects anything false, so nothing points at the gap. I want to close each one where it arises, in the input data or in the helper, and keep the existing expectations as they are.

In the selective test the scan has 20 extra bytes, and the scan generator gives every extra byte whose index leaves remainder 1 after division by 3 a constant value equal to that index. Byte 16 is one of these, so it holds 16 in all 2000 points. Bytes from the 17th on have no mask bit and must always be decoded, so byte 16 is exactly where a limit that is off by one would show. Today a decoder that leaves byte 16 stale at point 701 delivers 16, and the expected value is also 16. If byte 16 takes the low eight bits of the point index, point 701 expects 189, while the first point of its chunk, point 700, holds 188. I change only this byte, because skipping or selecting a byte that never changes is worth covering too, and bytes 1 and 4 still do that.

FirstChunkLayerSizes reads nine counts through ValueAt, which returns 0 when the bytes end before the value. Zero is also what an absent layer looks like. If a file ended directly after its second count and both counts were 4, the helper would return 4, 4 and seven zeros, which is a result the one-point case accepts. The position is also right only for 30-byte records, and the helper takes that for granted.

I therefore have the helper check the record length at offset 105 and add up where the layers end: the position of the counts, plus 36 bytes for the nine counts, plus all the sizes. That sum must not exceed the file size. A single comparison covers both missing counts and counts that announce more bytes than the file has. In the truncated example the sum is 36 bytes plus 8 past the start of the counts, while the file ends 8 bytes past it, so the check fails. I prefer this to changing what ValueAt returns, since other tests probably rely on that helper.

The zero test asks for two channels and then writes seven times into points 10 to 16 without looking at their channel. The generator switches channels in runs that can last up to 25 pulses, so 40 points may lie entirely on one channel, or a switch may separate 0.0 from the -0.0 after it. The coder probably keeps its previous time per channel, so the layout decides what is really tested. I set the channel explicitly instead of searching for a seed with a good layout, because a seed would stop working without notice if the generator changed.

The same seven times go in twice. Points 10 to 16 all lie on channel 0, so every sign change happens between neighbours on one channel. Points 20 to 33 alternate between channels 0 and 1, and each channel gets the full sequence. With chunks of 16, points 30 and 31 end the second chunk with -0.0 and points 32 and 33 start the third with 0.0, so the chunk boundary is covered on both channels. The comment about the boundary at 16 has to mention the second run as well.

Copy receives the compressed flag from morlix_open_reader and never looks at it. If the writer ignored compress, the file named .mrx would be a plain LAS file, the copy back would be plain as well, and the final byte comparison could still succeed. I require the input to be in the opposite form to the one requested: when compress is true the input must be uncompressed, and when it is false the input must be compressed. The second Copy then proves that the first one compressed. Doing this inside Copy covers both directions and all three source files.

The new expectations follow from the public header and from checks that already exist, so a correct library should satisfy them. What remains to be confirmed is that the three source files are uncompressed, which their .las names suggest.

@@ -204,7 +204,12 @@
   options.format = 10;
   options.extra_bytes = 20;
   options.seed = 99;
-  const std::vector<Las14Point> points = morlix_test::Las14Scan(2000, options);
+  std::vector<Las14Point> points = morlix_test::Las14Scan(2000, options);
+  // The scan gives extra byte 16 the value 16 in every point, so a stale value would look like a
+  // decoded one. Byte 16 is the first without a mask bit, where a limit that is off by one shows,
+  // so it has to change from point to point. Others, such as bytes 1 and 4, keep holding still:
+  // selecting and skipping a byte that never changes stays covered.
+  for (size_t i = 0; i < points.size(); i++) points[i].extra[16] = static_cast<uint8_t>(i);
   const std::string path = morlix_test::TempPath("selective.mrx");
   ASSERT_NO_FATAL_FAILURE(morlix_test::WriteLas14Scan(points, 10, kChunk, path));
 
@@ -237,7 +242,16 @@
   const size_t first_point = ValueAt<uint32_t>(file, 96) + 8;
   const size_t counts = first_point + 30 + 4;
   std::vector<morlix_U32> sizes;
-  for (size_t i = 0; i < 9; i++) sizes.push_back(ValueAt<uint32_t>(file, counts + 4 * i));
+  // The record length stands at offset 105. With any other length the counts lie elsewhere.
+  EXPECT_EQ(ValueAt<uint16_t>(file, 105), 30u) << "record length";
+  // ValueAt gives 0 past the end of the file, and 0 also means a layer that is not stored. So the
+  // counts, and behind them the bytes they announce, must lie within the file.
+  size_t end = counts + 4 * 9;
+  for (size_t i = 0; i < 9; i++) {
+    sizes.push_back(ValueAt<uint32_t>(file, counts + 4 * i));
+    end += sizes[i];
+  }
+  EXPECT_LE(end, file.size()) << "end of the first chunk's layers";
   return sizes;
 }
 
@@ -283,7 +297,16 @@
   // times as doubles would take them for unchanged and lose the sign, so the points carry the bits
   // of the time.
   const double times[] = {0.0, -0.0, -0.0, 0.0, 1.0, -0.0, 0.0};
-  for (size_t i = 0; i < 7; i++) points[10 + i].gps_bits = morlix_test::BitsOf(times[i]);
+  // The times go in twice. Points 10 to 16 all lie on channel 0, so each time follows the one
+  // before it on the same channel. Points 20 to 33 alternate between channels 0 and 1, and each
+  // channel gets the whole sequence. The scan itself promises neither layout: one of its runs on a
+  // single channel can outlast these 40 points.
+  auto place = [&points](size_t at, double time, uint8_t channel) {
+    points[at].gps_bits = morlix_test::BitsOf(time);
+    points[at].flags = static_cast<uint8_t>((points[at].flags & 0xCF) | (channel << 4));
+  };
+  for (size_t i = 0; i < 7; i++) place(10 + i, times[i], 0);
+  for (size_t i = 0; i < 14; i++) place(20 + i, times[i / 2], static_cast<uint8_t>(i % 2));
   const std::string path = morlix_test::TempPath("zeros.mrx");
   {
     // Every fifth point arrives marked as a legacy point.
@@ -293,8 +316,9 @@
     h->header_size = h->offset_to_point_data = 375;
     ASSERT_EQ(morlix_set_point_type_and_size(writer.get(), 6, 30), 0);
     h->extended_number_of_point_records = points.size();
-    // The special times sit in points 10 to 16, so the boundary at 16 falls among them: -0.0 ends
-    // the first chunk and 0.0 starts the second.
+    // The first run of special times covers points 10 to 16, so the boundary at 16 falls inside it:
+    // -0.0 ends the first chunk and 0.0 starts the second. The boundary at 32 falls inside the
+    // second run in the same way, there on both channels.
     ASSERT_EQ(morlix_set_chunk_size(writer.get(), 16), 0);
     ASSERT_EQ(morlix_open_writer(writer.get(), path.c_str(), 1), 0) << writer.Error();
     for (size_t i = 0; i < points.size(); i++) {
@@ -312,11 +336,15 @@
 // ---------------------------------------------------------------------------
 // Files of another LAS library
 
-// Copies every point of |in| to |out| with the same header.
+// Copies every point of |in| to |out| with the same header. |in| must not already be in the form
+// that |compress| asks for, so every copy has to compress or decompress.
 void Copy(const std::string& in, const std::string& out, bool compress) {
   Handle reader, writer;
   morlix_BOOL compressed = 0;
   ASSERT_EQ(morlix_open_reader(reader.get(), in.c_str(), &compressed), 0) << reader.Error();
+  // A writer that ignored |compress| would otherwise go unnoticed: two plain copies of a plain file
+  // can end in the same bytes too.
+  ASSERT_EQ(compressed != 0, !compress) << in;
   ASSERT_EQ(morlix_set_header(writer.get(), reader.Header()), 0) << writer.Error();
   // Without this call a writer puts its own name into the generating software field, and the byte
   // comparison in the test below would fail. It comes before the opening, which writes the header.
